The stream description tests can pass without proving both protocol versions. The live one succeeds even if the client hands on a single description or none, and the empty one checks only the version 2 message's size. Make both tests fail when either version is lost or malformed.

The live description test delivers a version 2 and a version 1 message and then puts all its checks inside a range-based loop over sink.take(). Nothing states how many entries that list must hold. The checks therefore apply to whatever arrives, and an empty list satisfies them by never entering the loop. The empty description test has a smaller gap of the same sort: it asserts the size of v2 before delivery, but v1 goes to the sink without any check of what encodePlain built.

Suppose the client drops the version 1 description. At present sink.take() gives one entry, the loop runs once on the version 2 text, and the test passes although half of its purpose is gone. If both are dropped, the loop runs zero times and the test still passes. With the list held in got and its size asserted to be 2, the first case stops with 1 against 2 and the second with 0 against 2. A callback made twice for one message is caught as well, since that gives 3.

I considered counting iterations and comparing after the loop, but an assertion before it is simpler and matches a precondition: the checks on single entries mean little if the count is wrong. Once the count is fixed, the index tells the versions apart, because v2 is delivered first and v1 second. A SCOPED_TRACE with the version then makes a failure inside the loop say which message it concerns. I also check that each entry is of kind Live, since a description with the right text at the playback callback would otherwise go unnoticed.

For the empty case, v1 should be exactly kMediaMsgHeaderLen long, because encodePlain gets a null pointer and size 0. If stray bytes followed the header, the sink could probably still accept the message silently, so the size has to be pinned before delivery, as it is for v2. The expectation of two live callbacks rests on the client handing on version 1 descriptions as live frames, which the test's existing checks already presuppose.

@@ -248,6 +248,8 @@
     ASSERT_EQ(v2.size(), kMediaMsgHeaderLen + kMediaHeaderV2Len) << "a header saying length 0, no data";
     m.cmd = kCmdV1EncodeInfo;
     encodePlain(v1, m, nullptr, 0);
+    // Stray bytes after the header would make this a description with text, not an empty one.
+    ASSERT_EQ(v1.size(), kMediaMsgHeaderLen) << "the message header alone";
     cmt::ClientSink sink;
     EXPECT_TRUE(sink.deliver(0, 0, kWireFrameCmd, v2.data(), v2.size()));
     EXPECT_TRUE(sink.deliver(0, 0, kWireFrameCmd, v1.data(), v1.size()));
@@ -270,7 +272,15 @@
     cmt::ClientSink sink;
     sink.deliver(0, 0, kWireFrameCmd, v2.data(), v2.size());
     sink.deliver(0, 0, kWireFrameCmd, v1.data(), v1.size());
-    for (const cmt::Got &g : sink.take()) {
+    const std::vector<cmt::Got> got = sink.take();
+    // The loop checks only what arrived, so without the count a description the client drops would
+    // go unnoticed.
+    ASSERT_EQ(got.size(), 2u) << "one callback for each version";
+    for (size_t i = 0; i < got.size(); ++i) {
+        // In the order of delivery above.
+        SCOPED_TRACE(i == 0 ? "version 2" : "version 1");
+        const cmt::Got &g = got[i];
+        EXPECT_EQ(g.kind, cmt::Got::Live);
         ASSERT_TRUE(g.hasFrame);
         EXPECT_EQ(g.frame.type, uint32_t(VUK_FRAME_SDP));
         ASSERT_EQ(g.data.size(), text.size() + 1);
